The skirmish check that seats three sides on Crossroads confirms each player's side and that it owns live units, but nothing about where they are. A player without a start point, or whose units all appear at another's, would pass. For each of the three players, it should also confirm a start cell of its own and at least one vehicle standing nearer to that cell than to the others'.

For each player, the loop asserts that the `PlayerTable` entry exists, compares its `race` with `expected[n]`, and expects `CountLiveObjects` on its unit list to be above 0. None of these conditions involves a position. If the player at index 2 had the expected race and a handful of units beside player 0's start cell, all of them would hold. They would also hold if two players shared one start cell, although playing from a start point is what a skirmish map has to offer each side.

The level can answer the question directly. `CLevelMap::GetStartCell` gives a player's start point as a cell of the shared grid and returns false when the player has none. I prefer it to reading the description's start points and adding the level's corner by hand, because it already does that conversion and reports a missing point. On top of it I want a small helper, `NearestStart`, which takes a cell and answers which of the first `players` players has the closest start cell. It measures the larger of the two axis differences.

I considered requiring every unit to stand within a fixed number of cells of its start, but I know of no figure for how widely the start units are spread, so any radius would be a guess. Comparing the distances to the start cells needs no such constant. I also ask for at least one vehicle rather than all of them: a map could place further units elsewhere, and that would be no fault. Only units that pass `IsOfClass` with `eClassMovingUnit` count, since the cast to `CMovingUnit` is what lets me read `CellX` and `CellY`.

Ties need a defined answer. `NearestStart` replaces its candidate only on a strictly smaller distance, so the lower player number wins. That makes the helper useful for the start cells themselves: passing player n's own start cell must answer n. Suppose players 1 and 2 both had the start cell (40, 60). The present expectations say nothing about it. With the new one, the call for n = 2 finds distance 0 for player 1 first, keeps it, and answers 1, so the expectation fails for player 2. With distinct cells, only player n's start is at distance 0 and the answer is n.

For the units, take start cells (40, 60) and (100, 60) for players 0 and 2, player 1's being further off, and a vehicle of player 2 at (43, 60). Today it simply adds one to a count that is above 0. Under the new lines its distances are 3 and 57, the helper answers 0, and the vehicle does not count for player 2. If all of player 2's vehicles stood like that, `atStart` would stay 0 and the test would fail, naming the player. The missing start point is an assertion, because the later comparisons mean nothing without it. The existing expectations on race and unit count stay as they are.

@@ -39,6 +39,30 @@
 		SHeadlessRun run;
 		run.ticks = ticks;
 		ASSERT_EQ(RunHeadlessGame(level, players, run), 1);
+	}
+
+	/** Which of the first @p players players has the start cell nearest to cell (@p x, @p y) of the level in slot 0, the
+	 * lower number when two are as near; -1 when none of them has a start cell. */
+	static i32 NearestStart(i32 x, i32 y, i32 players)
+	{
+		const CLevelMap* level = LevelPlayer(0)->GetLevelMap();
+		i32 nearest = -1;
+		i32 best = 0;
+		for (i32 n = 0; level && n < players; ++n)
+		{
+			i32 startX = 0, startY = 0;
+			if (!level->GetStartCell(n, &startX, &startY))
+			{
+				continue;
+			}
+			const i32 distance = std::max(std::abs(x - startX), std::abs(y - startY));
+			if (nearest == -1 || distance < best)
+			{
+				nearest = n;
+				best = distance;
+			}
+		}
+		return nearest;
 	}
 
 	/** 1 when the level in slot 0 has a weather area of @p type whose middle is the level's weather point. */
@@ -108,6 +132,17 @@
 		ASSERT_NE(PlayerTable[n], nullptr);
 		EXPECT_EQ(PlayerTable[n]->race, expected[n]) << "player " << n;
 		EXPECT_GT(CountLiveObjects(*LevelPlayer(n)->GetUnitList()), 0) << "player " << n;
+		// Crossroads gives it a start cell of its own, and vehicles of its stand there rather than at another's.
+		i32 x = 0, y = 0;
+		ASSERT_TRUE(LevelPlayer(n)->GetLevelMap()->GetStartCell(n, &x, &y)) << "player " << n;
+		EXPECT_EQ(NearestStart(x, y, 3), n) << "player " << n << " shares its start cell";
+		i32 atStart = 0;
+		for (i32 i = 0; CWorldObject* object = NextLiveObject(*LevelPlayer(n)->GetUnitList(), i); ++i)
+		{
+			CMovingUnit* unit = IsOfClass(object, eClassMovingUnit) ? static_cast<CMovingUnit*>(object) : nullptr;
+			atStart += unit && NearestStart(unit->CellX(), unit->CellY(), 3) == n ? 1 : 0;
+		}
+		EXPECT_GT(atStart, 0) << "no vehicle of player " << n << " stands at its start";
 	}
 }
 
